The frame decoder tests check chosen examples and leave parts of the decoder's public interface untested. Lone bytes and command bytes are only sampled, so a misplaced range or argument count could go unnoticed. Joining of text runs, the startup rows and the argument accessors are not tested directly.

Please cover the kind of each lone byte, the framing after each possible command byte, and those readers. Also tighten the checks on pending bytes, on recovery after an overlong startup screen, and on decoding after a flush. The decoder itself must not change, and no existing check may be weakened.

The decoder turns bytes into frames by a few simple rules. A byte other than the prefix is a frame by itself, and its range decides the kind. The prefix 0xFE opens a command, and the command byte decides how many arguments follow. The present tests check these rules through named examples, which document the protocol well but say little about the values between the examples.

The ranges are the first gap. A lone byte is CustomChar from 0 to 7, Control for 8 and 11 to 15, Unknown for 9, 10 and 16 to 31, and Text from 32 up, except for the prefix. An off-by-one at a boundary that no example touches would pass today. I want one row per range, so that the ranges together contain all 256 bytes apart from 0xFE, which is pinned as a pending prefix in the truncated rows.

For each range I feed all its bytes in one call and compare the list of kinds with a list of the same length that holds one kind. The row from 0x10 to 0x1F therefore expects sixteen Unknown frames. If 0x1F were read as text, the comparison would fail at the last index, which points straight at the byte. I also compare each frame's bytes with the matching single input byte, so that two bytes cannot end up in one frame unnoticed.

The second gap is the byte after the prefix. The header says that the decoder takes its facts from the command table, so `findCommand` tells me which of the 256 values are commands. Where it returns nullptr, I expect one Unknown frame of two bytes and nothing pending. For `FE 05` that means the frame is reported at once and does not wait for a third byte.

Where the table has an entry, I feed the arguments one byte at a time and require that no frame appears before the last one. The filler is the minimum of the first argument's range, so the decoder never sees a first argument outside it. The startup screen has no count, so it gets the tail `61 0D 62 FF` instead. I compare the bytes and the command byte there, not the kind, because the kinds and readings are already pinned by the example rows, and I prefer not to rest a kind on a filler value.

I considered repeating the argument counts in the test as a second table. That would catch a wrong count in the command table, but it would also create a copy to maintain for every new command. The example rows already state complete frames in hex, so a wrong count shows up there. The sweep has a different job, which is to check that the decoder and the table agree for every value.

Two example rows are worth adding next to the cursor position. `FE 32 01 08` must read as "cursor to row 1, column 8", although 08 alone is a back space. `FE 2B 20` must read as a bar graph of 32 columns, although 20 alone is a space. The existing cursor row ends in 0F, which is also a control byte, but nothing there says that this matters.

The split test compares the final list and checks that nothing is pending after the second feed. It does not look at the state between the two feeds. With the input cut after `48 69 FE 32`, the first feed should give two text frames and leave `FE 32` pending. I add the check that the frames' bytes plus the pending bytes equal the part fed so far, and this holds for every cut, including the empty one.

That same reconstruction already exists in the resynchronisation test as a loop that fills `got` and `all`. Since several tests now need it, I move it into two small helpers, `kindsOf` and `bytesOf`, and that test uses them with the same expectations. The single-frame test also gets its own decoder object, so it can verify that a complete frame leaves nothing pending.

Recovery from a startup screen without an end deserves a sharper case. The present row feeds 40 'a' after `FE C8`, and the frame is cut after 34 of them. Text follows, so the row does not show that a command directly behind the cut survives. With exactly 34 'a' and then `FE 06`, the result should be one Unknown frame of 36 bytes and one Command frame `FE 06`. Two unknown commands in a row, `FE 05 FE 05 41`, likewise should give Unknown, Unknown and Text.

The opposite side of that limit belongs with the truncated frames. `FE C8` and 33 'a' make 35 bytes, so the decoder must still wait, return nothing and keep them all pending. I also add a save command without its fixed byte and a startup screen that has its separator but no end. The comment above those rows lists what they contain and calls them frames that could still complete, so it has to be reworded to fit the wider set.

After a flush the test only feeds "A" and counts one frame. A decoder that kept part of its old command state might still pass that. Feeding `FE 32 01 0F` afterwards and comparing with a fresh decoder's result checks that a command with arguments is also framed correctly again. The existing count stays in front of it.

The readers need direct tests too. For the cursor command, `first()`, `command()` and `arg()` should give 0xFE, 50, 1 and 15. A last bitmap byte of FF should read as 255, which catches a lost unsigned conversion. For the startup screen, `startupRow` should give "abc" and "xyz" without the separator and the end byte, and an empty row 1 should come back empty. The description test gains `hex()` by itself and a single text byte above 7F.

For `joinTextRuns` the header promises only that adjacent text frames become one. `Hi`, `FE 06` and `you` should therefore give Text, Command and Text, with the bytes "Hi", `FE 06` and "you". Repeated user characters, controls and unknown bytes must stay separate, and an empty input must stay empty. Joining a joined list again should change nothing. I leave out the reading of a joined frame, because the header does not spell out its wording and I would only be guessing at it.

@@ -1,5 +1,6 @@
 // The module's decoder on every frame the panel sends, in any chunking, and on what no
-// frame can be.
+// frame can be. Also on the whole byte range with and without the prefix, and on what is read
+// back from the frames: their parts, the startup rows and joined text runs.
 #include "protocol/framedecoder.h"
 
 #include <QTest>
@@ -24,6 +25,22 @@
     return d.feed(bytes);
 }
 
+// The kinds of the frames in order, so one comparison covers a whole decoding.
+Kinds kindsOf(const QList<Frame> &frames) {
+    Kinds kinds;
+    for (const Frame &f : frames)
+        kinds << f.kind;
+    return kinds;
+}
+
+// The bytes of the frames in order, to be compared with what was fed.
+QByteArray bytesOf(const QList<Frame> &frames) {
+    QByteArray all;
+    for (const Frame &f : frames)
+        all += f.bytes;
+    return all;
+}
+
 } // namespace
 
 // Registers the kind enum with Qt's meta-type system, which it needs before it can serve as a
@@ -33,6 +50,35 @@
 class TstFrameDecoder : public QObject {
     Q_OBJECT
 private slots:
+    // Every byte but the prefix is a whole frame by itself. The rows cut the range where the
+    // kind changes.
+    void everyLoneByte_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Frame::Kind>("kind");
+        using K = Frame::Kind;
+        QTest::newRow("user characters") << 0x00 << 0x07 << K::CustomChar;
+        QTest::newRow("back space") << 0x08 << 0x08 << K::Control;
+        QTest::newRow("gap after back space") << 0x09 << 0x0A << K::Unknown;
+        QTest::newRow("screen and cursor controls") << 0x0B << 0x0F << K::Control;
+        QTest::newRow("gap before text") << 0x10 << 0x1F << K::Unknown;
+        QTest::newRow("text below the prefix") << 0x20 << 0xFD << K::Text;
+        QTest::newRow("text above the prefix") << 0xFF << 0xFF << K::Text;
+    }
+    // The whole range goes in at once, and each byte must come out as its own frame.
+    void everyLoneByte() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Frame::Kind, kind);
+        QByteArray bytes;
+        for (int b = from; b <= to; ++b)
+            bytes.append(static_cast<char>(b));
+        const QList<Frame> frames = decodeWhole(bytes);
+        QCOMPARE(kindsOf(frames), Kinds(bytes.size(), kind));
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames[i].bytes, bytes.mid(i, 1));
+    }
+
     // One frame each, as the panel and its dialog send them.
     void everyFrameOfTheProtocol_data() {
         // Each row gives the full bytes of one frame, the kind the decoder must assign, and the
@@ -89,6 +135,12 @@
         // in all.
         QTest::newRow("cursor position")
             << hex("FE32010F") << K::Command << "cursor to row 1, column 15";
+        // A byte that is a control or text on its own stays an argument here: 08 is no back
+        // space and 20 is no space.
+        QTest::newRow("cursor column that alone is back space")
+            << hex("FE320108") << K::Command << "cursor to row 1, column 8";
+        QTest::newRow("graph width that alone is a space")
+            << hex("FE2B20") << K::Command << "bar graph left to right, 32 columns";
         // FE 64 is followed by exactly 64 bitmap bytes, eight per user character, and they are
         // taken by count rather than ended by a marker.
         QTest::newRow("custom characters")
@@ -120,7 +172,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Frame::Kind, kind);
         QFETCH(QString, meaning);
-        const QList<Frame> frames = decodeWhole(bytes);
+        FrameDecoder d;
+        const QList<Frame> frames = d.feed(bytes);
+        QVERIFY(d.pending().isEmpty()); // a complete frame leaves nothing behind
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].bytes.toHex(' '), bytes.toHex(' '));
         QCOMPARE(frames[0].kind, kind);
@@ -143,6 +197,8 @@
         for (qsizetype cut = 0; cut <= line.size(); ++cut) {
             FrameDecoder d;
             QList<Frame> frames = d.feed(line.first(cut));
+            // Between the feeds every byte is either in a frame or pending.
+            QCOMPARE(bytesOf(frames) + d.pending(), line.first(cut));
             frames += d.feed(line.mid(cut));
             QCOMPARE(frames, whole);
             QVERIFY(d.pending().isEmpty());
@@ -159,6 +215,47 @@
     void describedWithTheirBytes() {
         const QList<Frame> frames = decodeWhole(hex("FE32010F"));
         QCOMPARE(frames[0].describe(), QStringLiteral("FE 32 01 0F  cursor to row 1, column 15"));
+        QCOMPARE(frames[0].hex(), QStringLiteral("FE 32 01 0F"));
+        const QList<Frame> text = decodeWhole(hex("E9"));
+        QCOMPARE(text[0].describe(), QStringLiteral("E9  text character 233"));
+    }
+
+    // All 256 bytes after the prefix.
+    void everyCommandByte_data() {
+        QTest::addColumn<int>("commandByte");
+        for (int b = 0; b <= 0xFF; ++b)
+            QTest::addRow("FE %02X", b) << b;
+    }
+    // A byte the command table lacks is reported at once. One it holds ends its frame after
+    // exactly the arguments the table gives it. The kinds and readings of the known commands are
+    // pinned by everyFrameOfTheProtocol.
+    void everyCommandByte() {
+        QFETCH(int, commandByte);
+        QByteArray bytes = hex("FE");
+        bytes.append(static_cast<char>(commandByte));
+        FrameDecoder d;
+        QList<Frame> frames = d.feed(bytes);
+        const CommandSpec *spec = findCommand(static_cast<std::uint8_t>(commandByte));
+        if (!spec) {
+            QCOMPARE(kindsOf(frames), Kinds{Frame::Kind::Unknown});
+            QCOMPARE(frames[0].bytes, bytes);
+            QVERIFY(d.pending().isEmpty());
+            return;
+        }
+        // The startup screen has no count, so it gets two short rows and its end byte.
+        const QByteArray arguments =
+            spec->arguments == UpToEndByte
+                ? hex("610D62FF")
+                : QByteArray(spec->arguments, static_cast<char>(spec->first.min));
+        for (const char argument : arguments) {
+            QVERIFY(frames.isEmpty()); // not whole before its last argument
+            frames = d.feed(QByteArray(1, argument));
+            bytes.append(argument);
+        }
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].bytes.toHex(' '), bytes.toHex(' '));
+        QCOMPARE(frames[0].command(), byteOf(spec->command));
+        QVERIFY(d.pending().isEmpty());
     }
 
     // What cannot be placed is reported, and the next byte starts afresh.
@@ -198,6 +295,12 @@
             << hex("FEC8") + QByteArray(40, 'a')
             << Kinds{K::Unknown, K::Text, K::Text, K::Text, K::Text, K::Text, K::Text}
             << QByteArray("a");
+        // The 34 'a' fill the frame to its maximum, so the command right behind it is not lost.
+        QTest::newRow("a command after a startup screen cut at its longest")
+            << hex("FEC8") + QByteArray(34, 'a') + hex("FE06") << Kinds{K::Unknown, K::Command}
+            << hex("FE06");
+        QTest::newRow("two unknown commands in a row")
+            << hex("FE05FE0541") << Kinds{K::Unknown, K::Unknown, K::Text} << QByteArray("A");
     }
     // The frames' bytes plus whatever is still pending must rebuild the input exactly, so
     // resynchronising neither drops nor repeats a byte.
@@ -207,25 +310,24 @@
         QFETCH(QByteArray, lastFrame);
         FrameDecoder d;
         const QList<Frame> frames = d.feed(bytes);
-        Kinds got;
-        QByteArray all;
-        for (const Frame &f : frames) {
-            got << f.kind;
-            all += f.bytes;
-        }
-        QCOMPARE(got, kinds);
+        QCOMPARE(kindsOf(frames), kinds);
         QCOMPARE(frames.last().bytes.toHex(' '), lastFrame.toHex(' '));
-        QCOMPARE(all + d.pending(), bytes); // every byte accounted for
+        QCOMPARE(bytesOf(frames) + d.pending(), bytes); // every byte accounted for
     }
 
     void truncatedFramesWaitThenFlush_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // Each row is a frame that could still complete: the prefix alone, an argument missing,
-        // bitmaps at 63 of 64 bytes, or a startup screen with neither 0D nor FF.
+        // Each row is a frame still waiting for bytes: the prefix alone, an argument missing,
+        // bitmaps at 63 of 64 bytes, or a startup screen that has not met its FF.
         QTest::newRow("the prefix alone") << hex("FE");
+        QTest::newRow("save without its fixed byte") << hex("FE14");
         QTest::newRow("cursor position without its column") << hex("FE3201");
         QTest::newRow("custom characters short of one byte") << hex("FE64") + QByteArray(63, 0);
         QTest::newRow("startup screen without its end") << hex("FEC8616263");
+        QTest::newRow("startup screen cut in row 1") << hex("FEC86162630D7879");
+        // 35 bytes, one short of the length at which the decoder gives up.
+        QTest::newRow("startup screen just below its longest")
+            << hex("FEC8") + QByteArray(33, 'a');
     }
     void truncatedFramesWaitThenFlush() {
         QFETCH(QByteArray, bytes);
@@ -243,6 +345,56 @@
         QVERIFY(!d.flush());
         // And it starts afresh.
         QCOMPARE(d.feed("A").size(), 1);
+        // A command with arguments is framed as by a fresh decoder, too.
+        QCOMPARE(d.feed(hex("FE32010F")), decodeWhole(hex("FE32010F")));
+    }
+
+    // What a caller reads from a Command frame without counting bytes itself.
+    void partsOfACommandFrame() {
+        const Frame cursor = decodeWhole(hex("FE32010F")).first();
+        QCOMPARE(cursor.first(), CommandPrefix);
+        QCOMPARE(cursor.command(), byteOf(Command::SetCursorPosition));
+        QCOMPARE(int(cursor.arg(0)), 1);
+        QCOMPARE(int(cursor.arg(1)), 15);
+        // Arguments are unsigned: the last bitmap byte is 255, not -1.
+        const Frame bitmaps = decodeWhole(hex("FE64") + QByteArray(64, '\xff')).first();
+        QCOMPARE(int(bitmaps.arg(63)), 255);
+        // The startup rows come without the separator and the end byte.
+        const Frame startup = decodeWhole(hex("FEC86162630D78797AFF")).first();
+        QCOMPARE(startup.startupRow(0), QByteArray("abc"));
+        QCOMPARE(startup.startupRow(1), QByteArray("xyz"));
+        const Frame oneRow = decodeWhole(hex("FEC86162630DFF")).first();
+        QCOMPARE(oneRow.startupRow(0), QByteArray("abc"));
+        QVERIFY(oneRow.startupRow(1).isEmpty());
+    }
+
+    // Adjacent text frames become one; everything else stays as it was decoded.
+    void textRunsAreJoined_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Kinds>("kinds");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        using K = Frame::Kind;
+        QTest::newRow("nothing") << QByteArray() << Kinds{} << QList<QByteArray>{};
+        QTest::newRow("one run, bytes above 7F included")
+            << hex("41E9FF42") << Kinds{K::Text} << QList<QByteArray>{hex("41E9FF42")};
+        QTest::newRow("a command between two runs")
+            << "Hi" + hex("FE06") + "you" << Kinds{K::Text, K::Command, K::Text}
+            << QList<QByteArray>{"Hi", hex("FE06"), "you"};
+        QTest::newRow("other kinds are not joined")
+            << hex("00000D0D0909")
+            << Kinds{K::CustomChar, K::CustomChar, K::Control, K::Control, K::Unknown, K::Unknown}
+            << QList<QByteArray>{hex("00"), hex("00"), hex("0D"), hex("0D"), hex("09"), hex("09")};
+    }
+    void textRunsAreJoined() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Kinds, kinds);
+        QFETCH(QList<QByteArray>, parts);
+        const QList<Frame> joined = joinTextRuns(decodeWhole(bytes));
+        QCOMPARE(kindsOf(joined), kinds);
+        for (qsizetype i = 0; i < joined.size(); ++i)
+            QCOMPARE(joined[i].bytes.toHex(' '), parts[i].toHex(' '));
+        // Nothing is left to join the second time.
+        QCOMPARE(joinTextRuns(joined), joined);
     }
 };
 
